Renaming a template on the templates page is fragile. While a name is being typed in a row, any live update of the templates or the invoice settings rebuilds the list, so the field closes and the typed text is lost. A save that fails loses the text the same way, and there is no way to back out of a rename. A rename in progress should survive live updates for as long as its template stays listed, and a failed save should leave the typed name open for another try. Escape should cancel. Keyboard focus inside a row that stays should survive updates too.

The templates page follows two live queries, and each change in either of them leads to read(), which takes a new snapshot and fills the list again. fillTemplates() does this in the bluntest way: it takes every item out of m_templateRows, calls deleteLater() on each widget and asks templateRow() for a completely new set. Whatever state lived in the old widgets goes with them.

For plain labels that is harmless, but a row also holds an inline editor. Pressing Rename hides the name label and shows nameField with its Save button, and that open state exists only in the visibility and text of those widgets. A LiveQuery runs again after every committed write and emits rowsChanged() when its rows differ, so a change made elsewhere to a template or to the invoice settings is enough to throw away a half-typed name.

Take a template named "Shop" with the user halfway through typing "Shop A4". If the stored defaults now change so that estimates use this template, the present code builds a new row with the label "Shop", a hidden field that also holds "Shop", and an updated footnote. The text "Shop A4" is gone and so is the focus. With the new code the same row stays in place: the footnote gains the estimate kind, the field still reads "Shop A4", and the caret stays where it was.

rename() has the same flaw on its failure path. It shows the error and then calls fillTemplates() regardless of the outcome, because rebuilding the row is the only thing that ends the inline state. If storing "Shop A4" fails, the user sees a toast and a row that says "Shop", and has to press Rename and type everything again. The field should close only when the name was really stored.

One option is to keep rebuilding and carry the open editor across, by remembering its id, text, selection and focus and applying them to the replacement row. I decide against it. It has to copy each piece of state by hand, it still loses the undo history and any input-method composition, and it does nothing for a user who has merely tabbed to a row's Edit button. Deferring updates while a field is open is no better, because the list would then show stale data for as long as somebody is typing.

So I keep the row widgets themselves. fillTemplates() still empties the layout and fills it again, since that is the simplest way to follow the name order, but a row whose template is still usable goes back in as the same widget. Taking a widget out of a layout and adding it back under the same parent neither hides it nor takes its focus. Widgets that are not reused, including the empty-state label, still go through deleteLater(), because a fill can start from a handler inside one of these rows.

Reuse needs a row that knows its parts, so I introduce a small TemplateRow struct derived from QFrame in the anonymous namespace. It has no signals, so it needs no Q_OBJECT, and dynamic_cast is enough to tell it from the empty-state label. Its setTemplate() writes the name, the footnote and the base design, and it touches the text of the field only while no rename is in progress. The object names and the templateId property stay as they are, so style rules and lookups by name keep working, and the class declaration in the header does not have to change.

A longer-lived row brings a hazard that rebuilding hid: captured values go stale. The Edit handler captures the base design when the row is built, which is correct only while every update builds a new row. It now reads baseDesign from the row at the moment of the click. The template id is safe to keep capturing, since it is the identity by which the row is matched.

Permission needs similar care. Today mayChange() is asked again for every row on every fill, so the action buttons follow the current member. A kept row would freeze that answer, so each row records whether it was built as editable, and fillTemplates() discards it when the answer has changed. That preserves the present behaviour in a case that is probably rare.

Tab order is the other thing that rebuilding gave for free, because widgets created in display order are also tabbed in that order. If "Shop" becomes "Archive" and moves up the list, or a new template lands between two kept rows, creation order no longer matches the screen. chainTabOrder() therefore links the focusable children of each row after those of the row above. Hidden controls such as a closed rename field are linked as well, so they are in the right place once they appear.

Once rows persist, closing the editor has to be an explicit step. endRename() shows the label and the Rename button again, resets the field to the label's text and hides the field and Save. If either of those two had the focus, it moves to the Rename button before they are hidden, so a keyboard user is not sent elsewhere on the page. It returns at once when no rename is open, which matters because rename() is public and can be called for a row whose field was never shown.

Escape uses the same method. I handle it with an event filter on the field rather than a QShortcut, because a shortcut elsewhere in the window that is also bound to Escape would make the key ambiguous. Accepting the ShortcutOverride event lets the field claim the key first, and the KeyPress that follows ends the rename. After typing "Shop A4" and pressing Escape, the label reads "Shop", nothing is written, and the next Rename starts from "Shop". I do not add a Cancel button, since it would need a label and I would have to check which catalog key holds one.

In rename(), success now finds the row in the layout and closes its field, then the templates query is refreshed and the resulting update brings in the new name. Failure shows the error and leaves the field open, still followed by the refresh. If the failure was that the template no longer exists, the refreshed rows no longer hold it and the row disappears, which is right because there is nothing left to rename. The direct call to fillTemplates() goes away, as its only purpose was to end the inline state.

Tests should open a rename, type a different name, change the defaults through the settings functions and check that the same field object is still shown with the typed text while the footnote has changed. Others should check that Escape restores the label without a write, that a successful save closes the field and shows the new name, and that a failed one keeps the text. A last case should rename a template so that it changes places, then walk the focus chain and compare it with the order on screen.

@@ -1,8 +1,9 @@
 /*
  * Lists a business's own invoice templates and lets the user choose which design each document
  * kind uses. Two live queries, one for templates and one for invoice settings, both feed read(),
- * which builds a DesignSources snapshot in m_sources and then rebuilds the template rows and the
- * per-kind default pickers from it. Row actions (edit, duplicate, rename, delete) write through
+ * which builds a DesignSources snapshot in m_sources and then updates the template rows and refills
+ * the per-kind default pickers from it. A row is kept while its template stays listed, so a name
+ * being typed survives an update. Row actions (edit, duplicate, rename, delete) write through
  * core::settings and then refresh the queries whose rowsChanged signal calls read() again. Buttons
  * that change anything are shown or enabled only when the organisation grants settings.business,
  * and openEditor checks this permission again.
@@ -25,6 +26,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +54,108 @@
     box->addItem(heading);
     if (auto* model = qobject_cast<QStandardItemModel*>(box->model()))
         model->item(box->count() - 1)->setEnabled(false);
+}
+
+// One stored template in the list: its name over a footnote, and the field that takes the name's
+// place during a rename. templateRow() builds the parts; the row then lives as long as its template
+// is listed.
+struct TemplateRow : QFrame
+{
+    bool editable = false; // built with the action buttons
+    QString baseDesign;
+    widgets::ElidedLabel* name = nullptr;
+    widgets::ElidedLabel* meta = nullptr;
+    QLineEdit* nameField = nullptr;
+    QPushButton* saveName = nullptr;
+    QPushButton* renameButton = nullptr; // null when not editable
+
+    QString templateId() const { return property("templateId").toString(); }
+    bool isRenaming() const { return !nameField->isHidden(); }
+
+    // Shows the stored data. The text of an open rename field belongs to the user and is left alone.
+    void setTemplate(const core::settings::InvoiceTemplate& stored,
+                     const core::settings::DesignSources& sources)
+    {
+        baseDesign = stored.baseDesign;
+        name->setText(stored.name);
+        if (!isRenaming())
+            nameField->setText(stored.name);
+        // Every document kind whose stored default is this template's id is named in the footnote,
+        // after the base design and " · ", with the kind names joined by ", ".
+        QStringList kinds;
+        for (const QString& kind : core::settings::designDocumentKinds())
+            if (sources.defaults.value(kind).toString() == stored.id)
+                kinds << kindName(kind);
+        meta->setText(designName(stored.baseDesign) + QStringLiteral(" · ") +
+                      (kinds.isEmpty()
+                           ? text("settings:templates.notDefault")
+                           : text("settings:templates.defaultFor",
+                                  {{QStringLiteral("types"), kinds.join(QStringLiteral(", "))}})));
+    }
+
+    void beginRename()
+    {
+        name->hide();
+        renameButton->hide();
+        nameField->show();
+        saveName->show();
+        nameField->setFocus();
+        nameField->selectAll();
+    }
+
+    // Puts the label back and drops what was typed. Focus moves to Rename before the field is hidden,
+    // so it stays in the row.
+    void endRename()
+    {
+        if (!isRenaming())
+            return;
+        const bool hadFocus = nameField->hasFocus() || saveName->hasFocus();
+        name->show();
+        renameButton->show();
+        if (hadFocus)
+            renameButton->setFocus();
+        nameField->hide();
+        saveName->hide();
+        nameField->setText(name->text());
+    }
+
+    // Escape in the rename field cancels. Accepting the ShortcutOverride keeps the key from any
+    // shortcut of the window, and the KeyPress then follows.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (watched != nameField || !isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QFrame::eventFilter(watched, event);
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            endRename();
+        return true;
+    }
+};
+
+// The listed row of template `id`, or nullptr.
+TemplateRow* findRow(const QVBoxLayout* rows, const QString& id)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        auto* row = dynamic_cast<TemplateRow*>(rows->itemAt(i)->widget());
+        if (row && row->templateId() == id)
+            return row;
+    }
+    return nullptr;
+}
+
+// Puts the controls of `row` behind `last` in the tab order and returns the last of them.
+QWidget* chainTabOrder(QWidget* last, const QWidget* row)
+{
+    const QList<QWidget*> children = row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : children) {
+        if (control->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (last)
+            QWidget::setTabOrder(last, control);
+        last = control;
+    }
+    return last;
 }
 
 } // namespace
@@ -186,11 +290,18 @@
 
 void TemplatesPage::fillTemplates()
 {
-    // The old row widgets are deleted with deleteLater rather than delete, because fillTemplates
-    // can run from a click inside one of these rows (rename does this), and that widget must
-    // outlive its own handler.
+    // The layout is emptied and filled again in order, but the row of a template that is still usable
+    // goes back in as the same widget, with its focus and any rename in progress. A row built under
+    // another permission is replaced. The rest is deleted with deleteLater rather than delete,
+    // because fillTemplates can run from a handler inside one of these rows.
+    QHash<QString, TemplateRow*> kept;
     while (QLayoutItem* item = m_templateRows->takeAt(0)) {
-        if (QWidget* widget = item->widget())
+        QWidget* widget = item->widget();
+        auto* row = dynamic_cast<TemplateRow*>(widget);
+        const auto* stored = row ? m_sources.findTemplate(row->templateId()) : nullptr;
+        if (stored && stored->isUsable() && row->editable == mayChange())
+            kept.insert(stored->id, row);
+        else if (widget)
             widget->deleteLater();
         delete item;
     }
@@ -205,36 +316,33 @@
         m_templateRows->addWidget(empty);
         return;
     }
-    for (const core::settings::InvoiceTemplate& stored : usable)
-        m_templateRows->addWidget(templateRow(stored));
+    QWidget* last = nullptr;
+    for (const core::settings::InvoiceTemplate& stored : usable) {
+        TemplateRow* row = kept.value(stored.id);
+        if (row)
+            row->setTemplate(stored, m_sources);
+        QWidget* shown = row ? row : templateRow(stored);
+        m_templateRows->addWidget(shown);
+        // Kept rows can change places, so the tab order is made to follow the list.
+        last = chainTabOrder(last, shown);
+    }
 }
 
 QWidget* TemplatesPage::templateRow(const core::settings::InvoiceTemplate& stored)
 {
-    auto* row = new QFrame;
+    auto* row = new TemplateRow;
+    row->editable = mayChange();
     row->setObjectName(QStringLiteral("templateRow"));
     row->setProperty("templateId", stored.id);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 4, 0, 4);
     auto* texts = new QVBoxLayout;
-    auto* name = new widgets::ElidedLabel(row);
-    name->setText(stored.name);
-    name->setObjectName(QStringLiteral("templateName"));
-    QStringList kinds;
-    // This collects every document kind whose stored default is this template's id. For example,
-    // if two kinds point at it, the footnote reads the base design name, " · ", then defaultFor
-    // with both kind names joined by ", ".
-    for (const QString& kind : core::settings::designDocumentKinds())
-        if (m_sources.defaults.value(kind).toString() == stored.id)
-            kinds << kindName(kind);
-    auto* meta = new widgets::ElidedLabel(row);
-    meta->setObjectName(QStringLiteral("footnote"));
-    meta->setText(designName(stored.baseDesign) + QStringLiteral(" · ") +
-                  (kinds.isEmpty() ? text("settings:templates.notDefault")
-                                   : text("settings:templates.defaultFor",
-                                          {{QStringLiteral("types"), kinds.join(QStringLiteral(", "))}})));
-    texts->addWidget(name);
-    texts->addWidget(meta);
+    row->name = new widgets::ElidedLabel(row);
+    row->name->setObjectName(QStringLiteral("templateName"));
+    row->meta = new widgets::ElidedLabel(row);
+    row->meta->setObjectName(QStringLiteral("footnote"));
+    texts->addWidget(row->name);
+    texts->addWidget(row->meta);
     layout->addLayout(texts, 1);
 
     // Renaming happens in the row: the name becomes a field with its own Save.
@@ -244,6 +352,10 @@
     // The field and its Save button start hidden and appear only when Rename is pressed.
     nameField->hide();
     saveName->hide();
+    row->nameField = nameField;
+    row->saveName = saveName;
+    nameField->installEventFilter(row);
+    row->setTemplate(stored, m_sources);
     texts->addWidget(nameField);
     layout->addWidget(saveName);
     // Save is disabled while the text is blank. commitName repeats the check because pressing
@@ -275,19 +387,13 @@
         QPushButton* copy = button("settings:templates.duplicate");
         QPushButton* renameButton = button("settings:templates.rename");
         QPushButton* deleteButton = button("settings:templates.delete");
-        const QString base = stored.baseDesign;
-        connect(edit, &QPushButton::clicked, this, [this, base, id] { openEditor(base, id); });
+        // The base design is read at the click, because it can change while the row is kept.
+        connect(edit, &QPushButton::clicked, this, [this, row, id] { openEditor(row->baseDesign, id); });
         connect(copy, &QPushButton::clicked, this, [this, id] { duplicate(id); });
-        // The row is the connection's context, so the lambda goes away with the row. Nothing swaps
-        // the label back; the rebuild in rename() replaces the whole row.
-        connect(renameButton, &QPushButton::clicked, row, [name, nameField, saveName, renameButton] {
-            name->hide();
-            renameButton->hide();
-            nameField->show();
-            saveName->show();
-            nameField->setFocus();
-            nameField->selectAll();
-        });
+        // The row is the connection's context, so the lambda goes away with the row. endRename()
+        // swaps the label back, after a successful save or on Escape.
+        row->renameButton = renameButton;
+        connect(renameButton, &QPushButton::clicked, row, [row] { row->beginRename(); });
         connect(deleteButton, &QPushButton::clicked, this, [this, id] { remove(id); });
     }
     return row;
@@ -365,12 +471,13 @@
     // Only the name is passed in the update.
     const core::Status saved =
         core::settings::updateTemplate(m_context.adapter, ownerId(), templateId, {name, {}, {}});
+    // Only a stored name closes the row's rename field; after a failure it stays open with the typed
+    // text. The new name appears once the refreshed rows reach read().
     if (!saved)
         m_context.toasts.showError(saved.message());
-    // fillTemplates rebuilds the rows straight away from m_sources, which ends the inline rename
-    // state. The new name appears once the refreshed rows reach read().
+    else if (TemplateRow* row = findRow(m_templateRows, templateId))
+        row->endRename();
     m_templatesQuery->refresh();
-    fillTemplates();
 }
 
 void TemplatesPage::remove(const QString& templateId)
